When a check in the weight month fuzz harness fails, the process aborts without saying which check failed or what it found. The last check is the worst, because it joins the goal read back, the day's weight and every other value of the file in one condition. I want a failed check to state on stderr what went wrong. Where a value is at fault, it should give that value, and for a changed entry also its section, key, and old and new text. Text from fuzzed input must be safe to print. What counts as a failure stays the same.

The harness ends a failed check with a bare `std::abort()`. There are seven such calls, and none of them prints anything first. The fuzzer does report a crash and keeps the input, but the reader must then map a stack frame to a line and replay the input under a debugger to learn the values. Three of the calls sit under the same comparison, `fuzz::ReadFile(monthFile) != bytes`, so even the condition does not tell the cases apart without the exact line.

The final check is the most awkward one. It joins three separate questions with `||`: whether `again.Goal()` equals `typed`, whether the day key holds "61.5", and whether `KeptValues` is true. `KeptValues` itself finds the exact section and key that differ, then reduces them to `return false`. The most useful facts are therefore known at the moment of failure and thrown away.

I add a small `[[noreturn]]` function, `Fail`, that prints one line to stderr and aborts. Keeping `std::abort()` as the ending matters, because the fuzzer still sees the same kind of crash. Throwing an exception with a message would be another way, but the save that must be refused runs inside a `try` that catches `core::FileError`, and mixing harness failures with the exceptions under test invites confusion. `assert` would print only the source expression, not the values, and it vanishes when `NDEBUG` is set.

`KeptValues` becomes `ChangedValue`, which returns a description of the first value that differs, or an empty string when there is none. It lives in the unnamed namespace, so no other file can depend on the old name. The exemption through `written` stays as it is, and so does the `ReadString` comparison with "" as the default. One consequence is that a lost key and a key whose value became empty both show as "" after the save. The old comparison treats them alike too, and the message still names the key, which is enough to find it in the file.

Take a file whose section "M5" holds `Note` with the value `abc`, and suppose a faulty save drops that key. Under the present lines `KeptValues` returns false and the process aborts with no text from the harness. Under the new lines stderr gets `weight-month: the save changed "Note" in "M5" from "abc" to ""` before the abort. Likewise, if a goal of 140.5 came back as 133, the present lines give the same silent abort, while the new ones say `a goal saved as 140.5 reads back as 133`.

Section names, keys and values come from fuzzed bytes, so I cannot print them raw. An escape character could disturb the terminal, and a NUL would cut the line short, since `Fail` prints with `%s`. `Quoted` puts the text in quotes and writes any byte outside printable ASCII as `\xNN`, so byte 0x1B appears as `\x1B`. Quotes and backslashes are escaped in the same way, which keeps the end of a value unambiguous. The test against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above the tilde.

Numbers need some care as well. `std::to_string` shows six decimals, so a goal just above `vemora::kMaxWeight`, which is 1500, could print as 1500.000000 and look valid. A goal that differs from `typed` only in its last bits would look equal to it. `Shown` uses `%.17g`, which is enough digits to tell any two doubles apart and still prints 140.5 as `140.5`. A NaN fails the range check as before and prints as a NaN.

Splitting the last condition into three keeps the order of the checks: the goal first, then the day's weight, then the other values. An input that passes today therefore still passes, and one that fails today still aborts. The only difference is the line printed before the abort. The message for a save that should have been refused also includes `error.what()`, because the reason `Load` gave for refusing the file is the first thing to look at there.

There is no sensible automatic test for the failure texts, since correct code never reaches them. What should be pinned down is that the harness still runs its existing corpus without a crash. The messages can be checked by hand by temporarily changing an expected value, for instance the "61.5" in the comparison, and reading the line on stderr. Besides the helpers, the only other need is `<cstdio>` for `std::fprintf` and `std::snprintf`.

@@ -6,6 +6,7 @@
 #include "scratch_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,17 +14,46 @@
 
 constexpr int kYear = 2024;
 
-// Every value of `before` reads the same in `after`, but for the keys the save writes.
-bool KeptValues(const core::TIniFile& before, const core::TIniFile& after,
-                const std::string& section, const std::string& dayKey) {
+// A failed check says on stderr what it found before it aborts.
+[[noreturn]] void Fail(const std::string& found) {
+    std::fprintf(stderr, "weight-month: %s\n", found.c_str());
+    std::abort();
+}
+
+// The number with digits enough to tell it from any other.
+std::string Shown(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// Text of the file in quotes; quotes, backslashes and all but printable ASCII stand as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        quoted += code;
+    }
+    return quoted + '"';
+}
+
+// Says which value of `before` reads otherwise in `after`, the first one found, but for the keys
+// the save writes; empty when there is none.
+std::string ChangedValue(const core::TIniFile& before, const core::TIniFile& after,
+                         const std::string& section, const std::string& dayKey) {
     for (const std::string& name : before.ReadSections())
         for (const std::string& key : before.ReadSection(name)) {
             const bool written = core::SameText(name, section) &&
                                  (core::SameText(key, "Goal") || core::SameText(key, dayKey));
-            if (!written && before.ReadString(name, key, "") != after.ReadString(name, key, ""))
-                return false;
+            const std::string was = before.ReadString(name, key, "");
+            const std::string now = after.ReadString(name, key, "");
+            if (!written && was != now)
+                return "the save changed " + Quoted(key) + " in " + Quoted(name) + " from " +
+                       Quoted(was) + " to " + Quoted(now);
         }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -42,23 +72,24 @@
         log.Load(date);
     } catch (const core::FileError& error) {
         if (std::string_view(error.what()).empty())
-            std::abort();
+            Fail("Load refused the month file without a message");
         log.SetGoal(log.Goal() + 1);
         try {
             log.Save();
-            std::abort();
+            Fail(std::string("Save did not refuse a month file that Load refused: ") + error.what());
         } catch (const core::FileError&) {
         }
         if (fuzz::ReadFile(monthFile) != bytes)
-            std::abort();
+            Fail("the bytes of a month file that Load refused changed");
         return 0;
     }
     const double goal = log.Goal();
     if (!(goal > 0 && goal <= vemora::kMaxWeight))
-        std::abort();
+        Fail("Load gives a goal of " + Shown(goal) + ", not above 0 and at most " +
+             Shown(vemora::kMaxWeight));
     log.Save();
     if (fuzz::ReadFile(monthFile) != bytes)
-        std::abort();
+        Fail("a save with nothing changed altered the month file");
 
     const core::TIniFile before(monthFile);
     const double typed = goal == 140.5 ? 133.25 : 140.5;
@@ -69,7 +100,7 @@
     } catch (const core::FileError&) {
         // A file that would not read back as text is not written: the old one stays.
         if (fuzz::ReadFile(monthFile) != bytes)
-            std::abort();
+            Fail("a save that threw FileError altered the month file");
         return 0;
     }
     vemora::TWeightLog again(folder, locale);
@@ -77,8 +108,13 @@
     const std::string section = "M" + std::to_string(month);
     const std::string dayKey = "D" + std::to_string(core::DecodeDate(date).day);
     const core::TIniFile after(monthFile);
-    if (again.Goal() != typed || after.ReadString(section, dayKey, "") != "61.5" ||
-        !KeptValues(before, after, section, dayKey))
-        std::abort();
+    if (again.Goal() != typed)
+        Fail("a goal saved as " + Shown(typed) + " reads back as " + Shown(again.Goal()));
+    const std::string weight = after.ReadString(section, dayKey, "");
+    if (weight != "61.5")
+        Fail("a day's weight saved as 61.5 stands in the file as " + Quoted(weight));
+    const std::string change = ChangedValue(before, after, section, dayKey);
+    if (!change.empty())
+        Fail(change);
     return 0;
 }
